The roulette board source makes its author spell out the numbers of a spot one by one, even for bets that cover twelve or eighteen of them. Such lines are long, and a wrong or missing number is hard to see. A spot should also be able to name its numbers as ranges such as `1-12`, with an optional step such as `1-34/3`, mixed freely with single numbers. Ranges stay within 1 to 36. A faulty range must be refused with its line number and the reason. Existing sources must give the same table as today.

Parse hands every word after x and y to NumberOf, which turns one word into one number. It matches "00" first, then runs strtol and requires that the whole word is consumed and that the value lies in 0..36. A line therefore needs one word per number. That suits a spot with a few numbers, but a bet on a dozen needs twelve words and a bet on a colour needs eighteen.

The length is not the real trouble. If the author types 13 instead of 12 in a dozen, the word is still a valid roulette number, so Parse accepts it and Build writes a wrong mask without complaint. A range states the intent directly, and a reader can check `1-12` at a glance.

A range cannot be used today. Take the line `dozen 2 4 1-12` as the first line of a source. strtol reads 1 and stops at the dash, so `*end` is not the terminator and NumberOf returns false. Parse then fails with `line 1: "1-12" is not a roulette number`. Since such words are refused now, giving them a meaning cannot change a source that parses today.

I want the step as well as the plain range, because many bets on this board are not consecutive. The column that starts at 1 is `1-34/3`, and the even numbers are `2-36/2`. The red numbers also become short, as `1-9/2 12-18/2 19-27/2 30-36/2`. Named sets such as "red" or "column" would be the other choice. They would put the layout of the game into the parser and would need one entry per bet, while a range with a step is one rule that covers them all. I also do not want to derive numbers from the leading kind word, because Parse only requires that word to be there, and giving it a meaning now could refuse boards that are fine today.

The expansion belongs in Parse's half of the work. Spot already holds a plain vector of stored numbers, where n is kept as n + 2, and Build loops over that vector. If a range is expanded while the line is read, Build receives the same kind of list as before and its code needs no change. For `dozen 2 4 1-12` the list becomes 3 to 14. Build then sets bits 2 to 7 of byte 6 and bits 0 to 5 of byte 7, which are 0xFC and 0x3F, and stores 12 as the count. Twelve separate words give those same bytes.

NumberOf and the range code both need a strict whole-word integer within bounds, so I move the strtol check into WholeOf, which takes the bounds as parameters. NumberOf keeps its special case for "00" and its bounds of 0 and 36, so single words are accepted or refused as they are now. AddNumbers decides whether a word is a single number or a range, and it appends the result to the spot's list.

The range test needs care with a leading minus sign. strtol accepts `-0` as 0 today, so I look for the dash from the second character onwards. `-0` then still goes to NumberOf and still gives 2, and `-5` is still refused with the present message. The ends of a range are limited to 1..36. The stored values of "00" and "0" happen to sit just below that of 1, so `0-3` could be expanded, but "00" and "0" have no natural place in a count upwards. An author who wants them can list them as separate words beside a range.

Some ranges have valid ends and are still probably typing mistakes, so they should fail too. `12-1` and `5-5` do not run upwards. A step must be a number from 1 to 35, so an empty step or a zero is refused before it can reach the remainder operation. I also require the steps to land on the last number. With `1-36/3` the difference is 35, which leaves a remainder of 2, so the range would stop at 34 although the author wrote 36. Refusing it is better than quietly covering something other than what the line says.

Each of these faults gets its own text, because "is not a roulette number" would say little about `1-36/3`. One consequence is that a word such as `1-37`, which is refused today with that older text, now fails with a message about a range from 1 to 36. AddNumbers has no line number, so Parse has to put it in front. I build that prefix once per line and use it for all three faults inside the loop. The two fixed messages, about kind, x and y and about covering at least one number, keep their exact wording.

Two ranges may overlap, as in `1-12 12-18`, which puts 12 in the list twice. Build already checks the bit before it raises `distinct`, so the count is 18 and not 19. I leave overlaps legal, since repeated single numbers are legal today, and I only extend the comment there to mention them.

The most useful test parses two full boards, one written with single numbers and one with ranges, and expects Build to return equal tables. Refusals need a check on the message as well as on the return value, because a one-line source fails anyway for not having 161 spots. I would pin down `1-37`, `0-3`, `12-1`, `1-12/0` and `1-36/3` in that way, with a comment line above the faulty one so that the line number is covered too. A full board that still uses "00", "0" and plain numbers should go on parsing as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the roulette board's text into its binary table in two steps. Parse reads one spot a line
  * and accepts only a full board of valid numbers; Build then derives each record from that list.
+ * A spot names its numbers one by one or as ranges: "1-12" is the first dozen, and "1-34/3", with
+ * a step of 3, is the column that starts at 1.
  * The order of the spots matters: a spot's place in the list is the place of its record, and
  * neighbours are stored as that place plus one.
  */
@@ -12,14 +14,62 @@
 
 namespace RouletteBoard {
 namespace {
+// Reads a decimal number that takes up the whole word and lies in low..high.
+bool WholeOf(const std::string& word, long low, long high, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || v < low || v > high) return false;
+    *out = int(v);
+    return true;
+}
+
 // "00" is matched first because strtol would read it as 0 and give it the 2 that belongs to "0";
 // "36" becomes 38.
 bool NumberOf(const std::string& word, int* out) {
     if (word == "00") return *out = 1, true;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || v < 0 || v > 36) return false;
-    *out = int(v) + 2;
+    int v = 0;
+    if (!WholeOf(word, 0, 36, &v)) return false;
+    *out = v + 2;
+    return true;
+}
+
+// Appends what one word stands for: a single number, or a range "first-last" or "first-last/step".
+// On a fault, says what is wrong with the word; the caller adds the line.
+bool AddNumbers(const std::string& word, std::vector<int>* numbers, std::string* fault) {
+    // A dash in front is a sign and not a range, so the search starts behind it.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        int number = 0;
+        if (!NumberOf(word, &number)) {
+            *fault = "\"" + word + "\" is not a roulette number";
+            return false;
+        }
+        numbers->push_back(number);
+        return true;
+    }
+    const size_t slash = word.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? word.size() : slash;
+    int first = 0, last = 0, step = 1;
+    // "0" and "00" have no place in a count upwards; they are listed on their own.
+    if (!WholeOf(word.substr(0, dash), 1, 36, &first) ||
+        !WholeOf(word.substr(dash + 1, lastEnd - dash - 1), 1, 36, &last)) {
+        *fault = "\"" + word + "\" is not a range of numbers from 1 to 36";
+        return false;
+    }
+    if (last <= first) {
+        *fault = "the range \"" + word + "\" does not run upwards";
+        return false;
+    }
+    if (slash != std::string::npos && !WholeOf(word.substr(slash + 1), 1, 35, &step)) {
+        *fault = "the step of \"" + word + "\" is not a number from 1 to 35";
+        return false;
+    }
+    // "1-36/3" would end at 34, which is not what the line says.
+    if ((last - first) % step != 0) {
+        *fault = "the steps of \"" + word + "\" miss its last number";
+        return false;
+    }
+    for (int v = first; v <= last; v += step) numbers->push_back(v + 2);
     return true;
 }
 }  // namespace
@@ -33,6 +83,7 @@
         // Blank and comment lines count too, so an error names the line's true place in the
         // source.
         ++n;
+        const std::string at = "line " + std::to_string(n) + ": ";
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
@@ -40,20 +91,18 @@
         if (!(words >> kind)) continue;
         Spot spot;
         if (!(words >> spot.x >> spot.y)) {
-            *error = "line " + std::to_string(n) + ": a spot needs its kind, x and y";
+            *error = at + "a spot needs its kind, x and y";
             return false;
         }
-        std::string word;
+        std::string word, fault;
         while (words >> word) {
-            int number = 0;
-            if (!NumberOf(word, &number)) {
-                *error = "line " + std::to_string(n) + ": \"" + word + "\" is not a roulette number";
+            if (!AddNumbers(word, &spot.numbers, &fault)) {
+                *error = at + fault;
                 return false;
             }
-            spot.numbers.push_back(number);
         }
         if (spot.numbers.empty()) {
-            *error = "line " + std::to_string(n) + ": a spot covers at least one number";
+            *error = at + "a spot covers at least one number";
             return false;
         }
         out->push_back(spot);
@@ -93,7 +142,7 @@
         int distinct = 0;
         for (int number : spots[s].numbers) {
             // Numbers must lie in 1..38, as Parse ensures: 38 sets bit 5 of byte 10, the record's
-            // last. A number listed twice counts once.
+            // last. A number listed twice, as where two ranges overlap, counts once.
             uint8_t& byte = r[6 + (number - 1) / 8];
             const uint8_t bit = uint8_t(1u << ((number - 1) % 8));
             if (!(byte & bit)) ++distinct;
